The main window tests check only part of the window's geometry. After a resize they look at the client width but not at the height, nor at the size of the new bitmap. After a close or a corrected move they compare two of the four edges. A bitmap of the wrong height or a shifted top edge in the settings file would pass. We want these tests to cover the complete client area, bitmap and rectangle, as well as recovery after a failed bitmap, an ordinary move, a window of the largest accepted size, and a forced session end.

The geometry passes through several copies: the client rectangle and the memory bitmap made for it, the rectangle in app.windowRect and the one the window really has, and finally the first four words of the settings file. The present assertions sample these copies instead of comparing them. Creation checks the client area and bitmap properly, but of app.windowRect it checks only that right is 360. The resize test ends with clientRect.right being 300 and says nothing about the height.

Take the resize to 200 by 100. Suppose the bitmap came out 200 by 200 because the width was passed twice. The old bitmap would still be gone, the live object count would still match, frozen would be 0 and clientRect.right would be 200, so the present lines pass. With the full surface check, ObjectValue is expected to be 100 << 16 | 200, which is 6553800, while the wrong bitmap gives 13107400. The test then fails on the line that names the bitmap.

The close test has the same hole. It reads the words at offsets 8 and 12 and expects -100 + 3940, which is 3840, and 2400. If the saver wrote a top of 100 beside the bottom of 2400, the saved window would be 100 pixels too short and both comparisons would still hold. Expecting the whole rectangle, with left -100 and top 0, catches that.

I want one statement per kind of geometry rather than four loose comparisons copied into each test, since copying is how edges get left out. So the fixture gets ExpectSurface for the client area and its bitmap, ExpectPlaced for the window's rectangle, and ExpectSaved for the settings file. The last two share ExpectRect, which compares the four edges and labels a failure with which copy was wrong. Comparing RECT values with an equality operator would be shorter, but RECT is a plain platform structure, and one boolean would not say which edge differs.

ExpectPlaced looks at two rectangles on purpose. The program's own app.windowRect is what gets saved, but GetWindowRect tells where the window is. At creation this matters in particular, because SettingsImage starts windowRect as 10, 10, 360, 210, which are the very values expected there. The kept rectangle alone could therefore be right without the program having read anything, while the window's own rectangle cannot borrow that default.

ExpectSurface takes over the creation checks unchanged: both client dimensions, the bitmap's recorded size, and its selection into app.memoryDC. I keep the two device context checks before it and the layered-window checks after it. Nothing is loosened by the move into the fixture, and the resize test gains the same strength by calling the same function.

The failure case in the resize test cannot use ExpectSurface, because there the two sizes are meant to differ. The client area becomes 300 by 150 while the kept bitmap is still the 200 by 100 one. I therefore spell these expectations out, adding the client height, the kept bitmap's size and its selection in the memory device context. That gives substance to the existing comment that the old bitmap stays in use.

That case also stops at the failure, although the interesting question is whether the window gets out of it. I turn the bitmap failure off and send a size of 320 by 160. I choose a new size rather than repeating 300 by 150, so the check does not depend on whether an unchanged size is handled again. The surface must then match, the kept bitmap must be deleted, the live count must equal the count taken earlier in the test, and frozen must fall from 1 to 0.

For moves, the present check is left -175 and top 900 after the correction. The window is 350 by 200, so the complete rectangle is -175, 900, 175, 1100, and a correction that shrank the window to fit would now show. I follow it with a move to 300, 200, which lies well inside the screen and should end at 300, 200, 650, 400. Without it, a correction that moved every window would not be noticed here. I leave out the right-hand limit, because its exact value is not something these lines establish.

Saving needs the boundary as well as the overflow. MAX_WINDOW_WIDTH is 3940 and MAX_WINDOW_HEIGHT is 2400, and a file is refused when its window is wider or taller than that. A window at 100, 50, 4040, 2450 has exactly this size, so closing must store it untouched. Placing it away from the origin also separates a limit on the width from a limit on the right edge: a saver that capped right at 3940 would fail here.

A forced session end is another way the rectangle reaches the file. The session-end test that follows opens with WM_QUERYENDSESSION, and the forced variant is probably exercised only with a full disk, where no saved contents can be examined. The new case moves the window to 300, 200, sets totalRecvKiB to 77 and sends WM_ENDSESSION alone. It expects the window gone, no message box, the rectangle 300, 200, 650, 400 and the total at offset 20. I use a real move here instead of assigning app.windowRect, so that the path from the window to the file is covered end to end.

I make the two save cases separate tests rather than loop iterations, because each one ends by destroying its window, and the fixture then gives each a clean folder. ExpectSaved asserts the file size of 220 before it reads any word, so a missing file fails clearly instead of reading past the end. The program itself needs no change. What these tests pin down is that the geometry agrees from the window to the file.

@@ -30,20 +30,45 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return MainWndProc(app.mainWindow, message, wParam, lParam);
   }
+  // The client area, and a memory bitmap of just its size selected for drawing.
+  void ExpectSurface(int width, int height) {
+    EXPECT_EQ(app.clientRect.right, width);
+    EXPECT_EQ(app.clientRect.bottom, height);
+    HGDIOBJ bitmap = app.gdiTable[GDI_MEM_BITMAP];
+    EXPECT_EQ(fakewin::ObjectValue(bitmap), height << 16 | width);
+    EXPECT_EQ(fakewin::SelectedObject(app.memoryDC, "bitmap"), bitmap);
+  }
+  static void ExpectRect(const RECT& actual, const RECT& expected, const char* which) {
+    EXPECT_EQ(actual.left, expected.left) << which;
+    EXPECT_EQ(actual.top, expected.top) << which;
+    EXPECT_EQ(actual.right, expected.right) << which;
+    EXPECT_EQ(actual.bottom, expected.bottom) << which;
+  }
+  // The rectangle the program keeps, and the one the window really has.
+  void ExpectPlaced(const RECT& expected) {
+    RECT actual{};
+    ASSERT_TRUE(GetWindowRect(app.mainWindow, &actual));
+    ExpectRect(app.windowRect, expected, "kept");
+    ExpectRect(actual, expected, "real");
+  }
+  // The rectangle at the start of the settings file.
+  void ExpectSaved(const RECT& expected) {
+    Bytes file = ReadFile("C:\\Velnorid.qnf");
+    ASSERT_EQ(file.size(), 220u);
+    RECT saved{int32_t(GetU32(file, 0)), int32_t(GetU32(file, 4)), int32_t(GetU32(file, 8)),
+               int32_t(GetU32(file, 12))};
+    ExpectRect(saved, expected, "saved");
+  }
 };
 
 TEST_F(MainWindowTest, CreationMakesTheSurfacesAndAppliesTheAppearanceOnce) {
   Create();
   EXPECT_NE(app.windowDC, nullptr);
   EXPECT_NE(app.memoryDC, nullptr);
-  EXPECT_EQ(app.clientRect.right, 342);
-  EXPECT_EQ(app.clientRect.bottom, 192);
-  HGDIOBJ bitmap = app.gdiTable[GDI_MEM_BITMAP];
-  EXPECT_EQ(fakewin::ObjectValue(bitmap), 192 << 16 | 342);
-  EXPECT_EQ(fakewin::SelectedObject(app.memoryDC, "bitmap"), bitmap);
+  ExpectSurface(342, 192);
   ASSERT_EQ(fakewin::LayeredCalls().size(), 1u);  // from WM_ACTIVATEAPP inside CreateWindowExA
   EXPECT_EQ(fakewin::LayeredCalls()[0].alpha, 204);
-  EXPECT_EQ(app.windowRect.right, 360);
+  ExpectPlaced({10, 10, 360, 210});
 
   Send(WM_ACTIVATEAPP, FALSE);  // once the window is known: only a repaint
   EXPECT_EQ(fakewin::LayeredCalls().size(), 1u);
@@ -62,7 +87,7 @@
   EXPECT_EQ(fakewin::ObjectValue(old), -1);
   EXPECT_EQ(fakewin::LiveGdiObjects(), live);
   EXPECT_EQ(app.frozen, 0u);
-  EXPECT_EQ(app.clientRect.right, 200);
+  ExpectSurface(200, 100);
 
   fakewin::FailBitmaps(true);
   app.frozen = 1;
@@ -71,6 +96,16 @@
   EXPECT_EQ(app.gdiTable[GDI_MEM_BITMAP], kept);  // the old bitmap stays in use
   EXPECT_EQ(app.frozen, 1u);
   EXPECT_EQ(app.clientRect.right, 300);
+  EXPECT_EQ(app.clientRect.bottom, 150);
+  EXPECT_EQ(fakewin::ObjectValue(kept), 100 << 16 | 200);
+  EXPECT_EQ(fakewin::SelectedObject(app.memoryDC, "bitmap"), kept);
+
+  fakewin::FailBitmaps(false);  // the next size gets its bitmap and thaws the display
+  Send(WM_SIZE, 0, MAKELPARAM(320, 160));
+  ExpectSurface(320, 160);
+  EXPECT_EQ(fakewin::ObjectValue(kept), -1);
+  EXPECT_EQ(fakewin::LiveGdiObjects(), live);
+  EXPECT_EQ(app.frozen, 0u);
 }
 
 TEST_F(MainWindowTest, AppearanceFromOpacityAndModes) {
@@ -155,12 +190,30 @@
   Bytes file = ReadFile("C:\\Velnorid.qnf");
   ASSERT_EQ(file.size(), 220u);
   EXPECT_EQ(GetU32(file, 20), 4321u);
-  EXPECT_EQ(int32_t(GetU32(file, 8)), -100 + 3940);
-  EXPECT_EQ(GetU32(file, 12), 2400u);
+  ExpectSaved({-100, 0, -100 + 3940, 2400});
   app = AppState{};
   StartedAs("C:\\Velnorid.exe");
   LoadSettings();
   EXPECT_EQ(app.totalRecvKiB, 4321u) << "the next start takes the file";
+}
+
+TEST_F(MainWindowTest, CloseSavesTheLargestAcceptedWindowAsItStands) {
+  Create();
+  app.windowRect = {100, 50, 100 + 3940, 50 + 2400};
+  Send(WM_CLOSE);
+  ExpectSaved({100, 50, 4040, 2450});
+}
+
+TEST_F(MainWindowTest, ForcedEndOfSessionSavesWhereTheWindowStands) {
+  Create();
+  SetWindowPos(app.mainWindow, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  fakewin::PumpMessages();
+  app.totalRecvKiB = 77;
+  Send(WM_ENDSESSION, TRUE);  // no query came before it
+  EXPECT_FALSE(fakewin::WindowExists(app.mainWindow));
+  EXPECT_TRUE(fakewin::Popups().empty());
+  ExpectSaved({300, 200, 650, 400});
+  EXPECT_EQ(GetU32(ReadFile("C:\\Velnorid.qnf"), 20), 77u);
 }
 
 TEST_F(MainWindowTest, EndOfSessionDestroysTheWindowAtOnceAndShowsNothing) {
@@ -204,8 +257,12 @@
   ASSERT_EQ(fakewin::PostedMessages().size(), 1u);
   EXPECT_EQ(fakewin::PostedMessages()[0].message, UM_KEEP_ON_SCREEN);
   fakewin::PumpMessages();
-  EXPECT_EQ(app.windowRect.left, -175);  // half its width may hang out
-  EXPECT_EQ(app.windowRect.top, 900);
+  ExpectPlaced({-175, 900, 175, 1100});  // half its width may hang out
+
+  // A move that keeps the window on the screen stands.
+  SetWindowPos(app.mainWindow, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  fakewin::PumpMessages();
+  ExpectPlaced({300, 200, 650, 400});
 }
 
 TEST_F(MainWindowTest, PaintCopiesToThePaintDeviceContext) {
